An operation that walks through maps in maps remembers one result in 16 on average, however often it meets the same storage again. Something that is shared many times is therefore entered about 16 times before its result is known, even late in an operation where most searches succeed.

Let the share of remembered results rise while searches often find something, and fall back when they seldom do. One in 16 stays the starting rate and the lowest. After a failed allocation, go back to that rate. Results must not change; operations over heavily shared maps may hold more memory while they run.

The rate at which results are remembered is a constant today. `draw()` advances `random` and returns `random >> 60 == 0`, so it succeeds when the top four bits of the new state are zero, which is once in 16 draws. Its comment gives the reason: remembering should cost little where nothing is met twice. It also states the price, which is that something met again and again is entered 16 times on average before it is known.

That price is reasonable at the beginning of an operation, when nobody can tell whether anything is shared. It is less reasonable later. Once the memory exists, `find()` learns at every search whether remembering has paid off, but it only returns the pointer or null and drops that information. A large shared list that turns up late in a heavily shared structure still waits for a one-in-16 draw, even if almost every recent search was a hit.

So I want the draw to depend on the recent hit rate. The natural place for the counters is `MapStep::Memory`, because this file defines it completely and the walk already owns it through a pointer. `Walk` itself is declared in the header, so new fields there would change a type that other code compiles against. Keeping the state in the memory also gives it the right lifetime: `forget()` deletes the memory, so the next memory starts again at one in 16.

`Memory` currently inherits publicly from `std::unordered_map`. If I kept that, a caller could reach the inherited `find()` and bypass the counting. I therefore make the map a private member and expose only what the walk needs: a search that counts, an insertion, the current rate, and a way back to the rarest rate. The key type and the hash stay as they are, and a found result is still returned as a pointer to the element in the map.

The rate itself goes into a small class, `Rarity`, which stores how many top bits of the state must be zero. It starts at four bits, which is exactly the present test. After each window of 64 searches it looks at the hits. With 16 or more it drops one bit, which doubles the odds. With fewer than 4 it adds one bit, up to four again. Between those bounds it leaves the rate alone, so that a middling hit rate does not make it swing back and forth.

Take a window in which 43 of 64 searches find something. Since 43 is at least 16, the requirement goes from four bits to three. Suppose the next state begins with the hexadecimal digit 1, so its top four bits are 0001. Under the present test, `random >> 60` is 1 and the draw fails. Under the new one the shift is 61, the value is 0 and the draw succeeds. Four such windows in a row, 256 searches, bring the requirement to zero bits, and then every draw succeeds.

The opposite case is an operation in which nothing is met twice. Each window of 64 searches then ends with no hits, which is below 4, but the requirement is already at its maximum of four bits and stays there. Such an operation draws with the same odds as now, because one in 16 is both the start and the floor. Its extra cost is a few integer operations for each search that reaches an existing memory.

I considered simply raising the constant, for example to one in 4. That would shorten the wait in shared structures, but it would make every operation without repetition pay for about four times as many insertions, which is what the present comment wants to avoid. I also considered making the rate rarer than one in 16 when nothing is found. That would save some memory, but sharing that begins late would be noticed more slowly than today, so I keep the current rate as the lower bound.

The shift needs care at the upper end. With zero bits the expression would shift a 64-bit value by 64, which is undefined behaviour, so `draw()` tests for zero bits first and returns true. The width comes from `std::numeric_limits` on the type of `random` instead of a literal, which needs the `<limits>` header. Before there is a memory, `draw()` uses `Rarity::max_bits`, so the first stored result is as rare as it is now.

Allocation failure deserves its own answer. The handler for `std::bad_alloc` sets `walk.steps` to 0, which postpones the next try, and it leaves an existing memory in place. If the rate had climbed to always by then, the walk would go back to inserting every result as soon as it remembers again, just when memory is short. So the handler also returns the rate to the rarest. It has to check the pointer, because the failing allocation may have been that of the memory itself.

The results of operations do not depend on any of this. A draw only decides whether a result that is already computed gets stored, and a search that finds nothing returns null as before. What may be noticed is cost: where hits are frequent, more results are stored, up to one for each result offered, so the memory can grow larger while the operation runs. In exchange, shared storage should be entered fewer times before it is known.

The counting adds no synchronisation. `find()` reads the memory from `t_walk`, and the pointer becomes non-const because a search now updates the counters. It also stays fit for `noexcept`, since the counting is plain arithmetic on unsigned integers. Both counters are reset at the end of every window, so they stay at 64 or below however long an operation runs, and old windows have no influence on the next decision.

A test can pin this down through `MapStep` itself, provided that it can link against it. With one step open, it calls `remember()` for an address until `find()` returns the result, then searches that address until 256 searches have succeeded. After that, a single `remember()` for a new address has to be found at once. A second test should end the step, open another one and check that the old address is no longer found. The existing checks on hashing and comparing shared maps probably cover the unchanged results already.

@@ -2,6 +2,7 @@
 #include "ovattribute/nesting.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
@@ -49,6 +50,41 @@
   }
 };
 
+/// How rarely results are remembered: once in 2^`bits()` times. Begins with the rarest and follows
+/// how many of the latest searches found something.
+class Rarity {
+ public:
+  static constexpr unsigned max_bits = 4;
+
+  [[nodiscard]] unsigned bits() const noexcept { return m_bits; }
+
+  /// Counts a search. Each full window of them may change the rarity by one bit.
+  void count_search(bool has_found) noexcept {
+    if (has_found) ++m_found;
+    if (++m_searches < window) return;
+    if (m_found >= many) {
+      if (m_bits > 0) --m_bits;
+    } else if (m_found < few) {
+      if (m_bits < max_bits) ++m_bits;
+    }
+    m_searches = 0;
+    m_found = 0;
+  }
+
+  /// Back to the rarest, with nothing counted.
+  void reset() noexcept { *this = Rarity(); }
+
+ private:
+  static constexpr unsigned window = 64;
+  // Between the two the rarity stays, so that it does not swing.
+  static constexpr unsigned many = window / 4;
+  static constexpr unsigned few = window / 16;
+
+  unsigned m_bits = max_bits;
+  unsigned m_searches = 0;
+  unsigned m_found = 0;
+};
+
 }  // namespace
 
 std::size_t nesting_limit() noexcept {
@@ -70,7 +106,26 @@
   --t_walk.level;
 }
 
-class MapStep::Memory : public std::unordered_map<Storages, std::size_t, StoragesHash> {};
+/// The results of one operation, and how rarely further ones are to join them.
+class MapStep::Memory {
+ public:
+  /// The result for the key, or null. Counts the search.
+  [[nodiscard]] const std::size_t* find(const Storages& key) noexcept {
+    const auto found = m_results.find(key);
+    const bool has_found = found != m_results.end();
+    m_rarity.count_search(has_found);
+    return has_found ? &found->second : nullptr;
+  }
+  /// May throw `std::bad_alloc`, and then adds nothing.
+  void add(const Storages& key, std::size_t result) { m_results.emplace(key, result); }
+
+  [[nodiscard]] unsigned rarity_bits() const noexcept { return m_rarity.bits(); }
+  void remember_rarely() noexcept { m_rarity.reset(); }
+
+ private:
+  std::unordered_map<Storages, std::size_t, StoragesHash> m_results;
+  Rarity m_rarity;
+};
 
 // Besides the level, counts the open steps and all steps of the walk.
 MapStep::Walk& MapStep::enter() {
@@ -85,13 +140,15 @@
   delete std::exchange(memory, nullptr);
 }
 
-/// True once in 16 times, so that remembering costs little where nothing is met twice. What is met
-/// again and again is entered 16 times on the average before it is known.
+/// Whether `remember()` is to store a result. True once in 16 times at first, so that remembering
+/// costs little where nothing is met twice. While searches find much it is true more often, up to
+/// always, so that what is met again and again is soon known.
 bool MapStep::Walk::draw() noexcept {
   random = random * 6364136223846793005 + 1442695040888963407;
-  // The result depends only on the top four bits of the new state being zero, which happens once
-  // in 16 draws.
-  return random >> 60 == 0;
+  const unsigned bits = memory != nullptr ? memory->rarity_bits() : Rarity::max_bits;
+  // The result depends only on that many top bits of the new state being zero. No bits mean
+  // always; a shift by the whole width would be undefined.
+  return bits == 0 || random >> (std::numeric_limits<decltype(random)>::digits - bits) == 0;
 }
 
 bool MapStep::remembers(const ValueBase& maps) noexcept {
@@ -111,11 +168,11 @@
 }
 
 const std::size_t* MapStep::find(const void* a, const void* b) noexcept {
-  const Memory* const memory = t_walk.memory;
-  // Nothing is remembered before the first stored result, so there is no memory to search.
+  Memory* const memory = t_walk.memory;
+  // Nothing is remembered before the first stored result, so there is no memory to search, and
+  // the search is not counted.
   if (memory == nullptr) return nullptr;
-  const auto found = memory->find({a, b});
-  return found != memory->end() ? &found->second : nullptr;
+  return memory->find({a, b});
 }
 
 void MapStep::remember(std::size_t result, const void* a, const void* b) noexcept {
@@ -126,9 +183,11 @@
     if (walk.memory == nullptr) walk.memory = new Memory();
     // Memory failure is caught here and does not escape, as noexcept requires; that result is
     // simply not stored.
-    walk.memory->emplace(Storages{a, b}, result);
+    walk.memory->add({a, b}, result);
   } catch (const std::bad_alloc&) {
     walk.steps = 0;  // until the next try
+    // Memory is short, so even a walk that finds much asks for it rarely again.
+    if (walk.memory != nullptr) walk.memory->remember_rarely();
   }
 }
 
